The ground query is the hot path of the field service, but its tests check only answers. A query counted twice, or one that keeps pool resources on every call, would pass unnoticed. Pin the query's cost for hits, misses and a sector fallback.

The sector test checks that a query at (5, 0, 5) ends with height 1 from the root, after the sector on slot 2 finds no ground. It says nothing about what the query costs. GetGroundQueryCount exists so that tests and benchmarks can count queries, yet this test would also pass if the fallback from the sector to the tree counted as a second query. Any benchmark that divides time by that count would then be misled. A query that leaves something behind in PG on each call would also go unseen, because one call hardly dents the pool.

I prefer exact counts to a timing check. A time limit in a unit test depends on the machine, while the query count and the pool's use are the same on every run. PoolUse already compares free task blocks, free control blocks and used memory units before and after an operation, so I use it instead of reading each counter by hand. I take the count as a difference of unsigned values, since the counter runs from program start and may wrap.

For the sector case, the count before and after the single call at (5, 0, 5) must differ by 1. Today a difference of 2 passes; with the new check it fails. The repeated case loads a flat square at height 1 over x and z from 0 to 10, then alternates a hit at (5, 0, 5) with a miss at (5, 0, 50). After 100 rounds the count must have grown by 200, and PG's use must equal what it was after the load. If each query kept a single task block, 200 blocks would be missing and the comparison would fail.

The comparison covers only what is still held after the loop, so a block taken and given back within one query does not show up. The load has to come before the first reading, because the loaded field takes PG memory itself. The counter probably goes up on entry to the query, which is why I expect misses to count as well; its description speaks of queries made, not queries answered. The program itself needs no change.

@@ -133,7 +133,9 @@
     run.LoadHeightField(2, FlatFile("two.tcs", 20, 2).c_str());  // nothing under x < 20
     Sector* sector = run.spaceSystem.CreateSector({0, -10, 0}, {10, 10, 10}, "Hut");
     sector->space.SetHeightFieldSlot(2);
+    const unsigned queries = GetGroundQueryCount();
     EXPECT_TRUE(GetGroundHeight(5, 0, 5, run.spaceSystem));
+    EXPECT_EQ(1u, GetGroundQueryCount() - queries);  // two spaces searched, still one query
     EXPECT_EQ(1.0f, GetLastGroundData().fHeight);
     EXPECT_EQ(run.spaceSystem.GetRoot(), GetLastGroundSpace());
 }
@@ -202,6 +204,20 @@
     EXPECT_FALSE(GetGroundHeight(5, 0, 5, run.spaceSystem));
 }
 
+// The query is the service's hot path, so it must leave PG as it found it. Over 100 rounds of a hit
+// and a miss, each call counts as one query, and no task, control block or memory of PG stays taken.
+TEST_F(GroundQueries, RepeatedQueriesCountOnceEachAndKeepNothingOfThePool) {
+    run.LoadHeightField(0, FlatFile("zero.tcs", 0, 1).c_str());
+    const PoolUse<PG> before{};  // after the load, which takes memory itself
+    const unsigned queries = GetGroundQueryCount();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(GetGroundHeight(5, 0, 5, run.spaceSystem));
+        EXPECT_FALSE(GetGroundHeight(5, 0, 50, run.spaceSystem));  // the square ends at z = 10
+    }
+    EXPECT_EQ(200u, GetGroundQueryCount() - queries);
+    EXPECT_TRUE(before == PoolUse<PG>{});
+}
+
 // Reinitialising the pool drops the loaded slot with no release call.
 TEST_F(GroundQueries, SlotsOfAReinitialisedPoolAreGone) {
     run.LoadHeightField(0, FlatFile("zero.tcs", 0, 1).c_str());
